The container index fuzz target rarely looks up a key that the accepted file really holds. Its look-ups take nine raw bytes at fixed steps through the start of the image, so a hit depends on an entry happening to begin there, and most inputs only exercise misses. Please make the target also look up the keys that its enumeration visits, together with the keys directly before and after each of them, and read the resident ranges of what comes back. Existing corpus inputs must keep their meaning, and the raw-byte look-ups should stay.

The target loads the image, enumerates what the table accepted, and then performs look-ups. The look-up loop copies nine bytes from `image.data() + at`, with `at` starting at 0, growing by 97 and staying below 4096. For an image of at least 4083 bytes that makes 43 look-ups, the last one at offset 4074. Nothing ties those offsets to the places where entries begin, so the loop mostly asks for keys that the table does not hold.

The format makes this worse than it first looks. `KeyMappingTable` declares sorted entries of 18 bytes, and 97 leaves a remainder of 7 when divided by 18, so inside a long sorted section only about one step in eighteen can land on the start of an entry. In a short section there may be no such step. The update section follows the sorted one and probably starts at offset 4096 or later, in which case a key that exists only in an update entry is not sampled from its own entry at all. The part of `Lookup` that combines sorted entries with updates for one key is therefore hardly exercised, although it is the interesting part.

As an example, take an accepted file with two sorted entries that begin at offsets 40 and 58. The loop reads at 0, 97, 194 and so on, so it takes neither key from its entry, and both are looked up only if the same nine bytes happen to occur at a sampled offset. With the change, `Visit` receives both keys, provided the enumeration reports them, and the target then performs six further look-ups: each of the two keys, and the keys just before and after each.

The cause is that `Visit` ignores its key parameter. The enumeration already hands over exactly the keys I want, in decoded form, and the callback drops them. I let the user pointer refer to a small `Walk` that carries the budget and a vector of visited keys. The budget still starts at 10000 and is still decremented once per visit, so the enumeration stops at the same point as today, and the vector cannot grow beyond 10000 keys of nine bytes.

The other way would be to compute entry offsets from the image and copy keys from there. That would repeat the file layout inside the target, including where the key sits in an update entry, and it would go wrong silently if the layout moved. Changing the step from 97 to 18 does not help by itself either, because the start of the sorted section varies and the 4096 limit remains. Keys from the enumeration need no knowledge of the layout.

I add the neighbouring keys because a search over sorted keys tends to go wrong at its edges: just below the first entry, between two entries, or just past the last. Keys compare byte-wise, so the next key is the nine bytes read as one big-endian number plus one. For a key ending in `01 ff`, `Neighbour` gives `01 fe` before and `02 00` after. A key of nine `ff` bytes wraps to nine zero bytes, which is still a valid key to ask for, so this case needs no special treatment.

For a looked-up key the present loop only calls `Count` on the resident set, while `Visit` also reads each range and asks whether the whole record is covered. I move that reading into `ReadResident`, so the state that `Lookup` builds for a visited key is read as thoroughly as the state from the enumeration. Each of these look-ups gets a fresh `KeyMappingState`. There can be up to 30000 of them, and I do not want their cost to depend on whether `Lookup` clears an earlier result. The raw-byte loop stays exactly as it is, including its reused state.

I considered aborting when a visited key does not come back as existing. With `mode & 4` set, the enumeration is asked to report removals, so such a key may rightly be absent. Without it the two paths probably agree, but files with repeated sorted keys would have to be checked before I rely on that. I therefore leave the results uncompared; the target keeps looking for faults in the reading code itself.

The mode and bucket bytes keep their meaning, so saved inputs still produce the same image. A useful seed would hold one key only in the sorted section, one only in the updates and one in both, and a debugger or coverage run on it should show `Lookup` finding all three. A second seed with a removed key and `mode & 4` set should reach the look-up of a key whose last update is a removal.

@@ -1,7 +1,9 @@
 // A container index file from arbitrary bytes: verification, then every
 // reading path over whatever it accepted. The first byte chooses whether the
 // image is padded to the smallest update section and whether its hashes are
-// recomputed, so that mutations reach the checks behind them.
+// recomputed, so that mutations reach the checks behind them. The look-ups take
+// raw bytes of the image, which are mostly keys it does not hold, and then the
+// keys that the enumeration visited, each with its two neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,35 @@
              : 0;
 }
 
-bool Visit(void* user, const kavo::ContainerKey&, kavo::KeyMappingState& state) {
-  auto* budget = static_cast<int*>(user);
+// An enumeration's remaining visits, and the keys it has visited.
+struct Walk {
+  int budget = 10000;
+  std::vector<kavo::ContainerKey> keys;
+};
+
+void ReadResident(kavo::KeyMappingState& state) {
   uint64_t a, b;
   for (size_t i = 0; i < state.resident.Count(); ++i) state.resident.Range(i, &a, &b);
   state.resident.Covered(state.location, state.location + state.size);
-  return --*budget > 0;
+}
+
+bool Visit(void* user, const kavo::ContainerKey& key, kavo::KeyMappingState& state) {
+  auto* walk = static_cast<Walk*>(user);
+  ReadResident(state);
+  walk->keys.push_back(key);
+  return --walk->budget > 0;
+}
+
+// The key directly after or before this one in the sort order; the last and
+// the first key wrap round to each other.
+kavo::ContainerKey Neighbour(kavo::ContainerKey key, bool after) {
+  const uint8_t carrying = after ? 0xff : 0x00;
+  for (size_t i = kavo::ContainerKey::kSize; i-- > 0;) {
+    const bool carries = key.bytes[i] == carrying;
+    key.bytes[i] = static_cast<uint8_t>(after ? key.bytes[i] + 1 : key.bytes[i] - 1);
+    if (!carries) break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   std::fwrite(image.data(), 1, image.size(), file);
   std::fclose(file);
   if (table.Load(1) != kavo::CE_SUCCESS) return 0;
-  int budget = 10000;
-  table.Enumerate(Visit, &budget, (mode & 4) != 0);
+  Walk walk;
+  table.Enumerate(Visit, &walk, (mode & 4) != 0);
   kavo::KeyMappingState state;
   kavo::ContainerKey key;
   for (size_t at = 0; at + 9 <= image.size() && at < 4096; at += 97) {
@@ -67,6 +92,15 @@
     table.Lookup(key, &state);
     state.resident.Count();
   }
+  // The neighbours put the search just beside an entry, where its bounds matter.
+  for (const kavo::ContainerKey& visited : walk.keys) {
+    const kavo::ContainerKey around[] = {Neighbour(visited, false), visited, Neighbour(visited, true)};
+    for (const kavo::ContainerKey& wanted : around) {
+      kavo::KeyMappingState found;
+      table.Lookup(wanted, &found);
+      ReadResident(found);
+    }
+  }
   table.CountEntries(false);
   table.CountEntries(true);
   table.UsedUpdateSlots();
